The table of faulty layouts leaves some neighbouring faults untested: too many margins or a margin that is a word, a misspelled element or attribute inside a table, columns that are too wide only together, faults in a band's text or line, and names that a lookup doesn't give. It also holds only layouts that must be refused, so a check that becomes too strict can go unnoticed there. Please cover those faults with their line and reason, and check that comparable correct layouts are accepted. Authors of layouts depend on both.

The table in `AFaultIsNamedWithItsLine` pairs a layout with the line and the piece of the reason that its refusal must contain. That works well for the faults it lists, but several rules are tried from one side only. The opposite question, whether a correct layout passes, isn't asked by this table at all, because each of its rows describes a refusal. I want to extend the table where a rule has an untested neighbour, and to add a second test for layouts that must be accepted.

The margins show the first gap. The present rows give `margins='1 2 3'` and `margins='1 1 1 nan'`, and both expect “属性“margins”应有四个数字”. If the reader only rejected fewer than four numbers and numbers that are not finite, both rows would still pass, and `margins='1 2 3 4 5'` would slip through with its fifth number ignored. With the new row, that same reader fails the test, because the layout must be refused on line 1 with the same reason. I also add `margins='1 2 3 x'`, since a word among the numbers is a more likely slip than `nan`.

The table element has a similar gap. The row next to it, with `width='900'`, is refused as “超出版心”, but a single column of 900 mm says nothing about whether the widths are added up. Two columns of 150 mm each come to 300 mm, which is more than the 210 mm of an A4 sheet in portrait, while one of them alone probably fits the type area. A check that looks at each column separately passes the present row and fails the new one. I keep both columns on the line of the `table` element, so the expected line 2 holds whether the program names the table or the column.

Misspelled names deserve a row inside a table as well. A `colum` element there must be refused as something that “table” can't contain, and not merely as a table without columns. An unknown attribute `breite` beside a valid `width` must be named too. I give the valid `width` on purpose: without it, the missing width would be a second fault in the same element, and the row would depend on which of the two is found first. One further row puts an unknown element on line 3, behind a correct `data` and an empty line, so the line has to be counted past an element that is in order.

For bands, the neighbouring rows check a colour, a slanted line and a missing picture, but none of them looks at what stands inside a text. A text in a band is a template, and `ReadTemplate` receives the text together with its `Place`, so a fault in it should be reported like one in any other template. I add an unclosed brace, an operator without its right operand, an unknown formula and an unknown word. For `{F1+}` I expect only “有误”, because the exact character that the message quotes is a detail I don't want to fix here. A `line` with `x2='x'` covers a number that is none outside a column.

The last group concerns names that are known only after the statements have run. The contract of `ReadData` is a `RuntimeError` with file, line and reason for a name that the statements don't give. The present row for `{a.F7}` has no lookup at all. I add one where only a lookup `b` is declared, which must still complain about “a”, and one where `a` exists but its statement gives no `F7`. For the latter I expect only the field's name in the reason, since the contract doesn't settle the wording. A band text with `{F7}` shows that the line is also right when the field stands outside a table.

The accepted layouts get a test of their own rather than rows in the same table. `Refusal` returns an empty string when a layout isn't refused, so I could mark such rows with line 0, but then the loop would need two meanings for one column. The table also already gives an empty reason a meaning, as the row with the delete statement shows, and an accepted layout with an empty reason would blur that. A plain array of texts and a check for an empty refusal is easier to read.

Each accepted layout is chosen as the counterpart of a fault. The clearest example is a pair of columns of 130 mm, 260 mm together, on A4 in landscape with `margins='1 2 3 4'`. The sheet is 297 mm wide, and any two of these margins take at most 7 mm, so the table fits; in portrait it could not. Under the present rows, a reader that measured against the portrait width would go unnoticed here. Under the new test, its refusal would be non-empty and would be printed beside the layout.

The other accepted layouts use `once` with both of its values, doubled braces as plain text, a number, a rate and a date format, the word `#row`, a lookup with a field that it gives, and two lines that lie across and down. The formats follow the examples that the format reader documents for itself. I avoid attributes whose names I would have to guess, and I leave sums out, because whether they are allowed in a row's value would still have to be checked.

The statements in this test are real, unlike the bare `s` in many faulty layouts. Such a faulty layout is refused before its statement matters, but an accepted one has to run and bind, so every layout selects `F1` from `PRNTC023`. I insert one row first, as otherwise fields and lookups would be bound against an empty table, which is a weaker trial. The value `kept` is no number and no date, and that is harmless, since such a text passes a format as it is.

On failure, the new test prints the layout and the refusal. Without the refusal, a reader of the output would know that a layout was rejected but not on what ground, and that ground is what points to the check that has become too strict.

The opening comment of the file says that it is about layouts that cannot be. With the second test that is only half of the story, so the comment has to mention the layouts that are accepted as well. The existing rows keep their text, line and reason, and the program itself needs no change. I infer some of the expected wordings from the same kind of message on a neighbouring element, so those rows are the ones to look at first when the test runs.

@@ -1,4 +1,5 @@
-// Layouts that cannot be: the message names the file, the line and the reason.
+// Layouts that cannot be: the message names the file, the line and the reason. And layouts close to them that
+// keep the rules: these are accepted.
 #include "platform/errors.h"
 #include "tests/report/report_lab.h"
 
@@ -29,12 +30,22 @@
         {u"<report direction='up'/>", 1, u"属性“direction”的值应为 portrait 或 landscape"},
         {u"<report margins='1 2 3'/>", 1, u"属性“margins”应有四个数字"},
         {u"<report margins='1 1 1 nan'/>", 1, u"属性“margins”应有四个数字"},
+        {u"<report margins='1 2 3 4 5'/>", 1, u"属性“margins”应有四个数字"},
+        {u"<report margins='1 2 3 x'/>", 1, u"属性“margins”应有四个数字"},
         {u"<report margins='100 1 100 1'/>", 1, u"页边距太大"},
         {u"<report>\n\n<data/></report>", 3, u"“data”中没有语句"},
         {u"<report><data>s</data>\n<data>s</data></report>", 2, u"只能有一个“data”"},
         {u"<report><data>s</data>\n<table/></report>", 2, u"“table”中没有“column”"},
         {u"<report><data>s</data><table>\n<column/></table></report>", 2, u"“column”没有属性“width”"},
         {u"<report><data>s</data>\n<table><column width='900'/></table></report>", 2, u"超出版心"},
+        // Too wide only together.
+        {u"<report><data>s</data>\n<table><column width='150'/><column width='150'/></table></report>", 2,
+         u"超出版心"},
+        {u"<report><data>s</data>\n\n<dada/></report>", 3, u"“report”中不能有“dada”"},
+        {u"<report><data>s</data><table>\n<colum width='9'/></table></report>", 2,
+         u"“table”中不能有“colum”"},
+        {u"<report><data>s</data><table>\n<column width='9' breite='9'/></table></report>", 2,
+         u"“column”没有属性“breite”"},
         {u"<report><data>s</data><table>\n<column width='x'/></table></report>", 2,
          u"属性“width”的值“x”不是数字"},
         {u"<report><data>s</data><table>\n<column width='9' once='ja'/></table></report>", 2, u"yes 或 no"},
@@ -62,6 +73,17 @@
          u"不是颜色"},
         {u"<report><data>s</data><head><band>\n<line x2='5' y2='5'/></band></head></report>", 2,
          u"“line”只能横或竖"},
+        {u"<report><data>s</data><head><band>\n<line x2='x' y2='0'/></band></head></report>", 2,
+         u"属性“x2”的值“x”不是数字"},
+        // The text of a band is a template too.
+        {u"<report><data>s</data><head><band>\n<text x='1' y='5'>{F1</text></band></head></report>", 2,
+         u"“{”没有对应的“}”"},
+        {u"<report><data>s</data><head><band>\n<text x='1' y='5'>{F1+}</text></band></head></report>", 2,
+         u"有误"},
+        {u"<report><data>s</data><head><band>\n<text x='1' y='5'>{@KH}</text></band></head></report>", 2,
+         u"没有公式“KH”"},
+        {u"<report><data>s</data><head><band>\n<text x='1' y='5'>{#seite}</text></band></head></report>", 2,
+         u"没有“#seite”"},
         {u"<report><data>s</data><head><band>\n<picture width='5' height='5' "
          u"file='no.png'/></band></head></report>",
          2, u"图片“no.png”无法打开"},
@@ -71,6 +93,15 @@
         {u"<report><data>select F1 from PRNTC023</data><table>\n<column width='9' "
          u"value='{a.F7}'/></table></report>",
          2, u"没有“lookup”“a”"},
+        {u"<report><data>select F1 from PRNTC023</data><lookup name='b'>select F1 from PRNTC023</lookup>"
+         u"<table>\n<column width='9' value='{a.F1}'/></table></report>",
+         2, u"没有“lookup”“a”"},
+        {u"<report><data>select F1 from PRNTC023</data><lookup name='a'>select F1 from PRNTC023</lookup>"
+         u"<table>\n<column width='9' value='{a.F7}'/></table></report>",
+         2, u"F7"},
+        {u"<report><data>select F1 from PRNTC023</data><head><band>\n<text x='1' y='5'>{F7}</text>"
+         u"</band></head></report>",
+         2, u"语句的结果中没有字段“F7”"},
         {u"<report>\n<data>select F1 from NOWHERE</data></report>", 2, u"NOWHERE"},
         {u"<report>\n<data>delete from PRNTC023</data></report>", 2, u""},
         {u"<report><data>select F1 from PRNTC023</data>\n<lookup name='a'>select 'x</lookup></report>", 2,
@@ -102,6 +133,38 @@
     EXPECT_THROW(lab.LayOutFile(lab.Folder() + u"/missing.rpt"_s), RuntimeError);
 }
 
+// Each of these keeps a rule that a layout close to it breaks, so a check that has become too strict is
+// seen here.
+TEST(Layouts, WhatKeepsTheRulesIsAccepted) {
+    ReportLab lab;
+    const QStringView layouts[] = {
+        // Too wide for the same paper upright.
+        u"<report paper='A4' direction='landscape' margins='1 2 3 4'><data>select F1 from PRNTC023</data>"
+        u"<table><column width='130' value='{F1}'/><column width='130' value='{F1}'/></table></report>",
+        u"<report paper='A4' direction='portrait'><data>select F1 from PRNTC023</data>"
+        u"<table><column width='50' value='{F1}' once='yes'/>"
+        u"<column width='50' value='{F1}' once='no'/></table></report>",
+        // Doubled braces are braces in the text.
+        u"<report><data>select F1 from PRNTC023</data>"
+        u"<table><column width='50' value='{{F1}}'/></table></report>",
+        u"<report><data>select F1 from PRNTC023</data>"
+        u"<table><column width='30' value='{F1:#,##0.00}'/><column width='30' value='{F1:0.0%}'/>"
+        u"<column width='30' value='{F1:yyyy-MM-dd}'/></table></report>",
+        u"<report><data>select F1 from PRNTC023</data><lookup name='a'>select F1 from PRNTC023</lookup>"
+        u"<table><column width='30' value='{#row}'/><column width='30' value='{a.F1}'/></table></report>",
+        // One line across, one down.
+        u"<report><data>select F1 from PRNTC023</data><head><band height='9'>"
+        u"<text x='1' y='5'>{F1}</text><line x='1' y='1' x2='5' y2='1'/>"
+        u"<line x='1' y='1' x2='1' y2='5'/></band></head></report>",
+    };
+    // With a row in the table, the fields and the lookup have something to read.
+    lab.company.Run(u"insert into PRNTC023 (F1) values ('kept')"_s);
+    for (const QStringView text : layouts) {
+        const QString refusal = lab.Refusal(text.toString());
+        EXPECT_TRUE(refusal.isEmpty()) << text.toString().toStdString() << ": " << refusal.toStdString();
+    }
+}
+
 // The picture is named only by file name and is found in lab.Folder(), where the layout is
 // written.
 TEST(Layouts, PicturesAreFoundBesideTheLayout) {
